Gathering the facts of an install makes the player wait longer than it has to. Rejected add-ons in the player's own add-on folder are hashed one after another. Choosing a prod.keys file refreshes the add-ons before their files have been hashed together. The size measurement, which walks the whole install folder, holds up the play record and the mod overlaps. Add-on files in both folders should be hashed several at a time before they are checked singly, and measuring should overlap the remaining work. The facts, their order and the refusals must stay as they are.

I start with what install_info does with its time. It hashes the files of data/dlc together, calls refresh_dlc, asks the game for its version and reads the built state. Then it builds the add-on list, lists the screenshots, finds the icon, sums the reclaimable folders and walks the whole install with path_size. Only after that walk does it load the play record and work out the mods. Each step waits for the one before it, even where neither needs the other's answer.

The joint hashing exists for a stated reason: the refresh and the add-on list ask about one file after another, so the digests should already be remembered when they do. identify_addons_at_once covers only user_files of data/dlc, though. The add-on list can also report on a second folder, the one the player chose, and left_out_of calls check_addon_file on each uncopied file there without any joint hashing before it. Those are the files that data/dlc does not hold by name, so their digests are probably not remembered from the first pass either.

set_dlc_keys has a similar gap. It records the keys and calls refresh_dlc directly, and the joint hashing only happens later, inside install_info. If the digests are not remembered from an earlier request, the refresh hashes data/dlc one file at a time, and the joint pass comes too late to help it.

The third wait is the measuring. sum_path_sizes and path_size only add up sizes, and nothing after them in install_info reads info.reclaimable or info.used. The mod step can itself be long, because mod_overlaps may run the built game and wait up to 20 seconds for its answer. Today the two durations add up.

For the hashing, I let identify_addons_at_once take a list of files instead of an install, and keep its .nsp filter. A small identify_copied_addons passes it the files of data/dlc, and both install_info and set_dlc_keys call that before their refresh. left_out_of first collects the uncopied files with files_not_copied, hands that list to the same function, and then runs its loop over it.

I considered hashing both folders in one pass at the start of install_info. That would need the built state before the refresh, whereas built_state is now read after it. Moving that read could change which record the facts rest on if anything the refresh does touches it. Hashing inside left_out_of leaves the read where it is, and it also helps anyone who calls addon_list directly.

For a concrete case, take a chosen folder holding a.nsp, b.nsp, c.nsp and notes.txt, with c.nsp already in data/dlc. Under the present lines, the loop skips c.nsp and checks the other three in listing order, hashing a.nsp and b.nsp in separate turns where the check needs their content. Under the new lines, files_not_copied gives a.nsp, b.nsp and notes.txt in that same listing order, the filter drops notes.txt from the hashing only, and a.nsp and b.nsp are identified together. The loop then checks all three as before. If b.nsp is a known add-on, it still gets no entry, and a.nsp and notes.txt still get theirs with the check's reason.

For the measuring, I use std::async and a future that install_info collects at the end. If the walk takes W and the work after its start takes M, the present order costs W plus M, and the new one costs about the larger of the two, as long as the disk serves both. I keep the two sums in one task rather than two. The reclaimable folders are probably all inside the install, so two walks at once would mostly compete for the same listings.

The starting point of the walk matters. find_icon_image may write icon.png into work/icon when it finds the picture inside qor.ico, and that file counts towards both sums. The icon is found before measuring today, so I find it first and start the walk straight after. The add-on list, the screenshots, the play record and the mods can then all overlap with the walk.

I leave exe_version where it is, finished before the walk begins. That question has a limit of 5 seconds and answers with an empty text when the limit passes, and the mod step depends on the answer. Running it next to the hashing of add-on files would put disk load on a short limit. The mod question has a longer limit and falls back to comparing file lists, and the walk reads only listings, so that overlap is the safer one.

Threads bring their own failure cases. install_info is meant never to fail, so I allow both launch policies. When no thread can be started, the library can then defer the work to get(), which brings back the sequential behaviour instead of an error. std::async copies the path, so the worker holds no reference to the caller's argument. If a step between the start and get() throws, the destructor of the future waits for the walk to end. The helper functions are still called on the calling thread and in the same order: refresh_dlc, load_played, then answers_mod_clashes. None of them needs to become thread safe.

One small difference remains. If the game writes a file into the install while it answers the mod question, the walk may now count that file, whereas today the sums are finished by then. The next request would count it anyway, and the figure is a size shown to the player, so I accept this. With an install folder that doesn't change during the request, the sums are equal.

Moving the add-ons and the mods into add_addons and add_mods keeps the body of install_info readable as an order of work, which is now what it mainly has to express. The folder that gives no facts needs care: the future stays empty there, and get() is called only under the same facts condition that started the walk. The play record and disabledMods are still filled in that case.

A test should pin that a chosen folder with several rejected files, one copied file and one known add-on gives the same entries, reasons and order as before. Another should compare reclaimable and used with the known sizes of a fixed tree, including one where the icon is extracted from qor.ico on that very call. For set_dlc_keys, all three refusals and the successful answer should stay the same, and a missing install should still give the empty values together with its play record. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -2,14 +2,18 @@
  * Gathers the facts shown for an install: its version, add-on list, screenshots, icon, sizes, play
  * time, mods and mod overlaps. install_info reads the folder only when the install is a folder and
  * not a file-system root; the play record and the disabled mods come from the helpers and the
- * built state either way. Add-on files are hashed together first, so that the refresh and the
- * add-on list, which check one file at a time, find their digests remembered. set_dlc_keys records
- * the folder that holds prod.keys, refreshes the add-ons and requires the upgrade pack to be
- * unpacked before answering the facts again.
+ * built state either way. Add-on files are hashed together before they are checked one at a time,
+ * so that each check finds its digest remembered: those of data/dlc before a refresh, and those
+ * the build left out of the player's chosen folder before the add-on list gives their reasons. The
+ * folder's sizes are measured beside the rest, on a thread of their own where one can be started;
+ * the helpers are called on the calling thread only. set_dlc_keys records the folder that holds
+ * prod.keys, refreshes the add-ons and requires the upgrade pack to be unpacked before answering
+ * the facts again.
  */
 #include "state/install_facts.h"
 
 #include <algorithm>
+#include <future>
 
 #include "check/check_rows.h"
 #include "check/pins.h"
@@ -48,6 +52,27 @@
     return is_dir(install / "data" / "dlc-romfs" / std::to_string(kUpgradePackIndex));
 }
 
+// The bytes of an install: those of its build folders that may go, and those of all of it.
+struct FolderSizes {
+    std::uint64_t reclaimable = 0;
+    std::uint64_t used = 0;
+};
+
+// Reads sizes only and changes nothing, so it may run beside the other facts.
+FolderSizes measure_folder(const fs::path& install) {
+    FolderSizes sizes;
+    sizes.reclaimable = sum_path_sizes(reclaimable_dirs(install));
+    sizes.used = path_size(install);
+    return sizes;
+}
+
+// Starts measuring the folder on a thread of its own, which gets its own copy of the path.
+std::future<FolderSizes> measure_beside(const fs::path& install) {
+    // Deferring is allowed too: where no thread can be started, the folder is measured when the
+    // sizes are asked for, instead of the facts failing.
+    return std::async(std::launch::async | std::launch::deferred, measure_folder, install);
+}
+
 std::string file_name_text(const fs::path& path) { return platform::path_text(path.filename()); }
 
 // The entries of a folder that pass is_user_file, in listing order.
@@ -60,6 +85,16 @@
         if (is_user_file(it->path())) files.push_back(it->path());
     return files;
 }
+
+// Hashes the .nsp files among `files` several at a time, so that what
+// checks them one after another finds their digests remembered.
+void identify_addons_at_once(std::vector<fs::path> files) {
+    std::erase_if(files, [](const fs::path& path) { return !check::has_nsp_extension(path); });
+    check::identify_all(files, check::load_target());
+}
+
+// The same for the add-ons of data/dlc; wanted before every refresh.
+void identify_copied_addons(const fs::path& install) { identify_addons_at_once(user_files(dlc_folder(install))); }
 
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
     std::error_code ec;
@@ -86,15 +121,27 @@
     return folder;
 }
 
+// The files of the chosen folder that data/dlc does not hold, in listing order.
+std::vector<fs::path> files_not_copied(const fs::path& chosen, const fs::path& install) {
+    const fs::path copied = dlc_folder(install);
+    std::vector<fs::path> files = user_files(chosen);
+    std::erase_if(files, [&copied](const fs::path& path) {
+        std::error_code ec;
+        // A file whose name is already in data/dlc was copied; a status error counts as not
+        // present.
+        return fs::exists(fs::status(copied / path.filename(), ec));
+    });
+    return files;
+}
+
 // What the build left out of the chosen folder: files not copied to
 // data/dlc that the game does not take, with the reason.
 std::vector<DlcEntry> left_out_of(const fs::path& chosen, const fs::path& install) {
+    const std::vector<fs::path> files = files_not_copied(chosen, install);
+    // The hashing before the refresh covers data/dlc only, so these files get their own.
+    identify_addons_at_once(files);
     std::vector<DlcEntry> entries;
-    for (const auto& path : user_files(chosen)) {
-        std::error_code ec;
-        // A file whose name is already in data/dlc was copied; a status error counts as not
-        // present.
-        if (fs::exists(fs::status(dlc_folder(install) / path.filename(), ec))) continue;
+    for (const auto& path : files) {
         // Only files the check rejects are listed, each with the check's reason and no index or
         // id.
         if (auto index = check::check_addon_file(path); !index)
@@ -126,13 +173,20 @@
            platform::equals_ignoring_ascii_case(extension, "bmp");
 }
 
-// Hashes the add-on files several at a time, so that the refresh and the
-// add-on list, which ask one file after another, find their digests
-// remembered.
-void identify_addons_at_once(const fs::path& install) {
-    std::vector<fs::path> addons = user_files(dlc_folder(install));
-    std::erase_if(addons, [](const fs::path& path) { return !check::has_nsp_extension(path); });
-    check::identify_all(addons, check::load_target());
+// Fills in the add-on list and how many of its entries are add-ons.
+void add_addons(InstallInfo& info, const fs::path& install, const std::optional<State>& built) {
+    info.dlcList = addon_list(install, built);
+    // Only recognised add-ons, those with an index, count.
+    info.dlc = static_cast<std::uint64_t>(std::count_if(info.dlcList.begin(), info.dlcList.end(),
+                                                        [](const DlcEntry& e) { return e.index.has_value(); }));
+}
+
+// Fills in the mods and their overlaps; info.version must have been read before.
+void add_mods(InstallInfo& info, const fs::path& install, const FactsHelpers& helpers) {
+    const auto roots = mod_roots(install);
+    for (const auto& root : roots) info.mods.push_back(root.name);
+    // The clash answer depends on the game version, which is empty when no version was read.
+    info.modOverlaps = mod_overlaps(install, helpers.answers_mod_clashes(info.version), roots);
 }
 
 bool gives_facts(const fs::path& install) { return is_dir(install) && !platform::is_file_system_root(install); }
@@ -225,23 +279,24 @@
     const bool facts = gives_facts(install);
     if (facts) {
         // Hashing first, before refresh_dlc, so both it and addon_list find the digests.
-        identify_addons_at_once(install);
+        identify_copied_addons(install);
         helpers.refresh_dlc(install);
         info.version = exe_version(game_exe(install));
     }
     // Read even without folder facts, for the disabled mods below.
     const auto built = built_state();
+    // Holds a measurement only when the folder gives facts.
+    std::future<FolderSizes> measuring;
     if (facts) {
-        info.dlcList = addon_list(install, built);
-        // Only recognised add-ons, those with an index, count.
-        info.dlc = static_cast<std::uint64_t>(std::count_if(info.dlcList.begin(), info.dlcList.end(),
-                                                            [](const DlcEntry& e) { return e.index.has_value(); }));
+        // The icon comes before the measuring: finding it may write icon.png into work/icon, and
+        // the sizes count that file.
+        if (auto icon = find_icon_image(install / "work" / "icon")) info.icon = platform::path_text(*icon);
+        // Everything from here on only waits for the walk through the folder at the very end.
+        measuring = measure_beside(install);
+        add_addons(info, install, built);
         auto shots = screenshots(install);
         info.shots = std::move(shots.newest);
         info.shotCount = shots.count;
-        if (auto icon = find_icon_image(install / "work" / "icon")) info.icon = platform::path_text(*icon);
-        info.reclaimable = sum_path_sizes(reclaimable_dirs(install));
-        info.used = path_size(install);
     }
     const Played played = helpers.load_played(install);
     info.lastPlayed = played.lastPlayed;
@@ -249,11 +304,11 @@
     // Taken from the built state even when the folder gives no facts.
     if (built) info.disabledMods = built->disabledMods;
     if (facts) {
-        const auto roots = mod_roots(install);
-        for (const auto& root : roots) info.mods.push_back(root.name);
-        // The clash answer depends on the game version read above, which is empty when no version
-        // was read.
-        info.modOverlaps = mod_overlaps(install, helpers.answers_mod_clashes(info.version), roots);
+        add_mods(info, install, helpers);
+        // Waits for what is left of the measuring.
+        const FolderSizes sizes = measuring.get();
+        info.reclaimable = sizes.reclaimable;
+        info.used = sizes.used;
     }
     return info;
 }
@@ -265,6 +320,8 @@
     const fs::path keys = is_file(chosen) && chosen.has_parent_path() ? chosen.parent_path() : chosen;
     if (!is_file(keys / "prod.keys")) return std::unexpected("No prod.keys found in that folder.");
     if (auto recorded = record_keys(install, keys); !recorded) return std::unexpected(recorded.error());
+    // This refresh runs before install_info does its hashing, so the digests are made ready here.
+    identify_copied_addons(install);
     helpers.refresh_dlc(install);
     // Recording the keys isn't enough; the refresh must have unpacked the upgrade pack for this to
     // succeed.
